The dialog for deleted records always lists all of them. When a file holds hundreds, finding the few to bring back means reading the whole table. Please add a filter field above the table that narrows the rows as the user types. It should match words in the stored fields regardless of case, or a record number, and show how many records match. Only displayed records may count as chosen for a restore. The filter should survive a restore. Enter in the field must not restore anything, and Escape should first clear it. Permanent removal still covers all marked records, and the dialog should say so while a filter is active.

Today `fuellen` puts all of `m_liste` into the table, sizes the columns and selects row 0 whenever the list is not empty. Nothing in between narrows the rows. For a handful of deleted records that is fine, but with several hundred the user has to scroll and read to find the one object that was deleted by mistake.

The main constraint is that a table row is also an index into `m_liste`. `gewaehlteZeilen` returns row numbers, and the restore picks records with them. Filling the table with matching records alone would break that link, or would need a second mapping from rows to records. Hiding rows with `setRowHidden` keeps row z and `m_liste[z]` together, so the code that indexes with those numbers stays correct. I choose hiding for that reason.

Hiding has a catch in the selection. Ctrl+A, or a range chosen with Shift, selects hidden rows along with the others, because the selection model knows nothing of visibility. The present condition in `gewaehlteZeilen` only checks that the row lies below `m_liste.size()`. With hidden rows in play, a restore could therefore write records that the user never saw. The condition also has to reject hidden rows, and this is the most important line of the change.

Take three records as an example: number 4 "Bohrer" in "Keller", number 9 "Hammer" in "Keller" and number 12 "Bohrmaschine" in "Garage". Today all three rows are always visible, and Ctrl+A gives the rows 0, 1 and 2. With "bohr" in the filter, row 1 is hidden and the label starts with "2 von 3 Sätzen angezeigt". Ctrl+A then gives 0 and 2, even though the selection model also holds row 1.

For matching, I split the text into words and require each word to occur in some field, ignoring case. So "bohr keller" leaves only record 4, although the two words stand in different fields. The record number counts only as a whole: "12" finds record 12 by its number, but not record 112. Such a word can still match a price or a date, which seems acceptable. The category takes part with the text that survived, since that is what the record still holds; searching the proposals would mean calling the action for every record at every keystroke.

The filter must also treat the existing selection with care. When the text changes, I take the rows chosen before and keep those that are still visible. If none is left, the first visible row is chosen, just as a fresh list starts with its first row. I rebuild the selection from that set instead of only deselecting what disappears. Otherwise rows that Ctrl+A took in while they were hidden would turn up as chosen once the filter is cleared.

`zeileGewaehlt` refills the category box, so running it at every keystroke would discard a category the user has typed. The handler compares the chosen rows before and after, and calls `zeileGewaehlt` only if they differ. The table's signals are blocked while the selection is rebuilt, so an intermediate state does not trigger the refill either.

The current row needs attention as well, because the single-record proposals probably follow the table's current row. Suppose rows 0 and 1 are chosen, row 1 is current, and the filter hides row 1. Row 0 stays selected, but the current index would still point at the hidden record, whose proposals might then be offered for the wrong one. `auswahlSetzen` therefore moves the current index to the first chosen row unless it already lies on a chosen one. If nothing matches, it clears both the selection and the current index.

Reloading after a restore is the other place where visibility matters. The header keeps the hidden state by row position, so after a shorter list is loaded a hidden row may hold a different record. `fuellen` therefore applies the filter to every row again, before the columns are sized. It selects the first visible row, or clears the selection model when there is none. With an empty filter the first visible row is row 0, so the dialog opens with the same selection as now.

If a restore takes the last match away, the table looks empty, but the dialog stays open, because closing depends on `m_liste` and not on what is visible. The label then reads "0 von 2 Sätzen angezeigt", which explains the empty table, and clearing the field brings the other records back.

The keyboard needs its own handling. A line edit passes Enter on to the dialog, and the dialog presses its default button, which is probably the restore button here. Someone who types a search word and presses Enter out of habit would restore a record without meaning to. `Filterfeld` is a small subclass of `QLineEdit` that consumes Enter. It also uses Escape to clear a filled field; with an empty field, Escape goes the usual way and closes the dialog. Moving the focus to the table on Enter would be a tempting extra, but a second or repeated Enter there could again reach the default button.

Permanent removal is an action for the marked records as a whole and takes no list of them. Next to a filtered table, its button could be read as applying to the matches. Disabling it during a filter would take away something that works today, so the label by the filter says that „Endgültig entfernen“ concerns all records. The label is hidden while the filter is empty or holds only blanks.

The class declaration can stay as it is. The helpers work on the table, the list and the label they are given, so they can be local functions, and `fuellen` finds the two new widgets by object name. They exist by then, since `fuellen` is the last call in the constructor. I create the field after the table and insert it above, so the table should still come first in the tab order and receive the initial focus.

Tests should pin down that Ctrl+A under a filter hands only the visible records to the restore action, and that the filter still holds after a successful restore. They should also check that Enter in the field calls no action, that Escape clears the text without closing the dialog, and that a typed category survives a filter change that leaves the selection alone. A case with two chosen rows, the current one hidden by the filter, should confirm that the proposals belong to the remaining record.

@@ -4,7 +4,8 @@
  * outcome through the functions in m_aktionen. fuellen loads m_liste and the table together, so a
  * table row is also an index into m_liste. A change of selection runs zeileGewaehlt, which refills
  * the category box, then knopfPruefen, which sets the button and the preview text. After a
- * successful restore the list is loaded again, and the dialog closes once it is empty.
+ * successful restore the list is loaded again, and the dialog closes once it is empty. The filter
+ * only hides rows, so the row numbers keep their meaning; a hidden row never counts as chosen.
  */
 #include "GeloeschteDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A plain line edit passes Enter on to the dialog, which would press the default button and
+// restore a record in the middle of a search. Escape empties the field first; only in an empty
+// field does it close the dialog.
+class Filterfeld final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const int taste = ereignis->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            ereignis->accept();
+            return;
+        }
+        if (taste == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            ereignis->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+};
+
+// Every word must occur in some field, in whatever case, or be the record's whole number: "12"
+// finds record 12 by its number, but not record 112. No words match every record.
+bool passt(const Kartei::Geloeschter& g, const QStringList& woerter) {
+    return std::all_of(woerter.begin(), woerter.end(), [&g](const QString& wort) {
+        if (wort == QString::number(g.nummer))
+            return true;
+        for (std::size_t f = 0; f < FeldAnzahl; ++f)
+            if (g.texte[f].contains(wort, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows whose record does not match the filter, shows the others and says in `treffer`
+// how many they are. Returns the first row shown, or -1 when there is none.
+int zeilenFiltern(QTableWidget* tabelle, const std::vector<Kartei::Geloeschter>& liste,
+                  const QString& filter, QLabel* treffer) {
+    const QStringList woerter = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int erste = -1;
+    std::size_t gezeigt = 0;
+    for (std::size_t z = 0; z < liste.size(); ++z) {
+        const bool zeigen = passt(liste[z], woerter);
+        tabelle->setRowHidden(int(z), !zeigen);
+        if (!zeigen)
+            continue;
+        if (erste < 0)
+            erste = int(z);
+        ++gezeigt;
+    }
+    // The removal takes no account of the filter, which a shortened table does not tell.
+    treffer->setText(QStringLiteral("%1 von %2 Sätzen angezeigt, „Endgültig entfernen“ betrifft alle")
+                         .arg(gezeigt)
+                         .arg(liste.size()));
+    treffer->setVisible(!woerter.isEmpty());
+    return erste;
+}
+
+// Makes `zeilen` (in ascending order) the whole selection, without a signal from the table. The
+// current row becomes the first of them unless it is one of them already.
+void auswahlSetzen(QTableWidget* tabelle, const std::vector<std::size_t>& zeilen) {
+    const QSignalBlocker sperre(tabelle);
+    QItemSelectionModel* modell = tabelle->selectionModel();
+    if (zeilen.empty()) {
+        modell->clear();
+        return;
+    }
+    QItemSelection auswahl;
+    for (const std::size_t z : zeilen) {
+        const QModelIndex i = tabelle->model()->index(int(z), 0);
+        auswahl.select(i, i);
+    }
+    modell->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!std::binary_search(zeilen.begin(), zeilen.end(), std::size_t(tabelle->currentRow())))
+        modell->setCurrentIndex(tabelle->model()->index(int(zeilen.front()), 0),
+                                QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The actions are kept and called for as long as the dialog lives, so whatever they capture must
 // outlive it.
@@ -47,6 +134,22 @@
     m_tabelle->verticalHeader()->hide();
     m_tabelle->verticalHeader()->setDefaultSectionSize(m_tabelle->fontMetrics().height() + 6);
     layout->addWidget(m_tabelle, 1);
+
+    // Stands above the table but is made after it, so that the table stays first in the tab order
+    // and has the focus when the dialog opens.
+    auto* filterzeile = new QHBoxLayout;
+    auto* filtername = new QLabel(QStringLiteral("&Filter:"), this);
+    filterzeile->addWidget(filtername);
+    auto* filter = new Filterfeld(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Wörter aus den Feldern oder Nummer"));
+    filter->setClearButtonEnabled(true);
+    filtername->setBuddy(filter);
+    filterzeile->addWidget(filter, 1);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    filterzeile->addWidget(treffer);
+    layout->insertLayout(1, filterzeile);
 
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(new QLabel(QStringLiteral("Kategorie:"), this));
@@ -100,8 +203,24 @@
             accept();
     });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Comes last because filling the table touches the labels, the category box and the restore
-    // button, which must all exist by then.
+    // What was chosen stays chosen as long as it is shown; if none of it is, the first row shown
+    // takes its place. The category box is refilled only when the choice changed, so that a typed
+    // category outlasts a filter that leaves the choice alone.
+    connect(filter, &QLineEdit::textChanged, this, [this, treffer](const QString& text) {
+        const std::vector<std::size_t> vorher = gewaehlteZeilen();
+        const int erste = zeilenFiltern(m_tabelle, m_liste, text, treffer);
+        std::vector<std::size_t> bleiben;
+        for (const std::size_t z : vorher)
+            if (!m_tabelle->isRowHidden(int(z)))
+                bleiben.push_back(z);
+        if (bleiben.empty() && erste >= 0)
+            bleiben.push_back(std::size_t(erste));
+        auswahlSetzen(m_tabelle, bleiben);
+        if (bleiben != vorher)
+            zeileGewaehlt();
+    });
+    // Comes last because filling the table touches the labels, the filter, the category box and
+    // the restore button, which must all exist by then.
     fuellen();
 }
 
@@ -126,18 +245,28 @@
             m_tabelle->setItem(int(z), int(f) + 1, new QTableWidgetItem(text));
         }
     }
+    // The filter stays as typed. It goes over every row again, because a row keeps its hidden
+    // state even when it now holds another record.
+    const int erste =
+        zeilenFiltern(m_tabelle, m_liste, findChild<QLineEdit*>(QStringLiteral("Filter"))->text(),
+                      findChild<QLabel*>(QStringLiteral("Treffer")));
     m_tabelle->resizeColumnsToContents();
-    if (!m_liste.empty())
-        m_tabelle->selectRow(0);
+    if (erste >= 0)
+        m_tabelle->selectRow(erste);
+    else
+        m_tabelle->selectionModel()->clear();
     // selectRow may already have run this through the signal. The direct call covers an empty
-    // list, where no row is selected, so that the box and the button still get their state.
+    // list and a filter without a match, where no row is selected, so that the box and the button
+    // still get their state.
     zeileGewaehlt();
 }
 
 std::vector<std::size_t> GeloeschteDialog::gewaehlteZeilen() const {
     std::vector<std::size_t> z;
     for (const QModelIndex& i : m_tabelle->selectionModel()->selectedRows())
-        if (std::size_t(i.row()) < m_liste.size())
+        // Ctrl+A and a range chosen with Shift also select the rows that the filter hides. What
+        // the user does not see must not be restored.
+        if (std::size_t(i.row()) < m_liste.size() && !m_tabelle->isRowHidden(i.row()))
             z.push_back(std::size_t(i.row()));
     // The selection model does not promise table order. Sorting makes the preview and the restore
     // go through the records from top to bottom.
@@ -259,8 +388,9 @@
     m_meldung->setText(gewaehlt.size() == 1
                            ? QStringLiteral("1 Satz wiederhergestellt.")
                            : QStringLiteral("%1 Sätze wiederhergestellt.").arg(gewaehlt.size()));
-    // Reads the list again, so restored records leave the table and the first remaining row is
-    // selected. The message set above survives, as fuellen does not touch m_meldung.
+    // Reads the list again, so restored records leave the table and the first remaining row that
+    // the filter shows is selected. The message set above survives, as fuellen does not touch
+    // m_meldung.
     fuellen();
     if (m_liste.empty()) {
         accept();
